The shell's file dialogs tell the user too little. When a page asks for files, the open panel has no title saying whether it wants one file, several files or a folder. When an export is saved, the panel offers no file type, even for a name like "report.pdf". When an export fails, the sheet drops the reason that came with the failure.

Give the open panel a fitting title, and a clear accept button for folders. Offer common export types in the save panel, with all files still selectable. Show the failure's reason when there is one.

runOpenPanel turns the page's request into an OpenPanelOptions. It sets canChooseDirectories, canChooseFiles, allowsMultipleSelection and canCreateDirectories, and nothing else. The port also has message, which is shown as the panel's title, and acceptLabel, and both stay empty. The user therefore sees the same untitled panel whether the page wants one file, several files or a folder.

The save panel has a similar gap. decideDownloadDestination fills in proposedName and canCreateDirectories and leaves filters empty, and the port defines empty filters as showing every file. Someone exporting a PDF into a crowded folder has to find earlier exports among unrelated files, although the proposed name already says which type is being saved.

The third gap is in downloadDidFail. The DownloadFailure carries a message, but the function reads only failure.cancelled and then shows two fixed texts. Those texts advise choosing a writable location. That advice fits a folder the user cannot write to, but it misleads when the disk is full or the transfer broke off.

All three gaps have the same cause: the information is already in hand when the dialog is built, and it is not passed on. The option fields and DesktopPrompt::detailText already exist, so I can fill them here without asking the port for anything new. The checks that refuse a panel, the panelsShown_ counter and the response callbacks have no part in this, and I leave them alone.

For the open panel I derive the title from the two flags that already shape the options, allowsDirectories and allowsMultipleSelection. That gives four texts, one per combination. The branches follow the existing rule that a request allowing directories cannot pick a file, so the title never promises something the panel refuses. A request with allowsDirectories true and allowsMultipleSelection false gets an empty title today. It will get "选择一个文件夹 / Choose a folder".

The accept button needs more care. An empty acceptLabel keeps the desktop's own wording, which is probably translated into the user's language, so I keep it for files. For folders, a label such as "Open" can be read as entering the selected folder rather than handing it to the page. In that case only, I set "选择 / Choose", which reads correctly for one folder or several.

I considered picking a single language from the user's preferences. The failure sheet in this same file already puts Chinese and English side by side, separated by a slash, and the new texts appear next to it in the same flow. Following that form keeps the dialogs consistent and avoids a second language rule here.

For the save panel, one option is to build a filter from whatever follows the last dot. I reject that because suggested names are arbitrary. "Report 2024.05" would offer a type called "05", and an extension containing a bracket or an asterisk would end up inside a pattern. A short table of common export types avoids both problems and lets each type have a readable name. A name outside the table gets no filters, so the panel shows every file, as it does now.

The lookup uses the extension of the reduced name, converted to lower case in ASCII only. Two details matter. A name such as "report." yields an extension that is just the dot, and stripping it would leave an empty string, which would match the unused second slot of a type with a single extension. I therefore return early when the extension is shorter than two characters. That same check covers an empty name, a bare "/" and a name like ".pdf", for which std::filesystem reports no extension.

Patterns may be matched case-sensitively by the desktop, so each known extension contributes a lower-case and an upper-case pattern. Mixed spellings such as "Old.Pdf" may still be hidden under the type's filter. They remain reachable because a second filter with the pattern "*" always follows the type. The first filter is the active one, so the order matters: the type comes first, then all files.

Take the suggestion "/tmp/Q3.PDF". The present lines propose "Q3.PDF" with no filters. With the new lines the proposed name is still "Q3.PDF", and filters holds two entries. The first is "PDF 文档 / PDF document" with "*.pdf" and "*.PDF", and the second is "所有文件 / All files" with "*". For "data.bin" the filters stay empty, so that panel gets the same options as before. The name in its original case still goes into proposedName, because only a copy of the extension is lowered.

For the failure sheet I put the reason in detailText and leave messageText and informativeText as they are. Appending it to the advice would mix a bilingual sentence with a technical message that is probably in one language only. With failure.message set to "No space left on device", the current sheet shows the two fixed texts and nothing about space. The new one adds that sentence as its detail. An empty message leaves detailText empty, and a cancelled download still returns before any prompt is built.

Tests should pin down the options that reach the panel port. For the open panel, that means the four titles, with acceptLabel empty for files and set for folders. For the save panel, it means the two filters and their order for "Q3.PDF", all four patterns for a "jpg" name, and no filters for "data.bin", "report." and an empty suggestion. For a failure, one case with a message and one without are enough, checking that the two existing texts are unchanged in both.

How the desktop's portal treats save filters still has to be checked by hand. Some file choosers may adjust the extension when the user switches types. That would be the desktop's own behaviour, and the path it returns goes to respond untouched, as it does today. I keep the helpers in unnamed namespaces beside the functions that use them, since nothing outside this file needs them.

@@ -1,5 +1,10 @@
 // The web view's navigation policy, new windows, content-process loss, the
-// open panel for file inputs and downloads.
+// open panel for file inputs and downloads, and what the file panels and the
+// failed-export sheet tell the user.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppDelegate.h"
@@ -138,6 +143,21 @@
     return cloud && url->canonicalOrigin() == *cloud;
 }
 
+namespace {
+// The accept button's label when folders are chosen; it fits one folder and several.
+constexpr const char* kChooseFoldersLabel = "选择 / Choose";
+
+// The open panel's title: what the page asks for, and whether it takes more than one.
+std::string openPanelMessage(const platform::OpenPanelRequest& request) {
+    if (request.allowsDirectories) {
+        return request.allowsMultipleSelection ? "选择一个或多个文件夹 / Choose one or more folders"
+                                               : "选择一个文件夹 / Choose a folder";
+    }
+    return request.allowsMultipleSelection ? "选择一个或多个文件 / Choose one or more files"
+                                           : "选择一个文件 / Choose a file";
+}
+}  // namespace
+
 void AppDelegate::runOpenPanel(const platform::OpenPanelRequest& request, platform::PathsResponse respond) {
     // Each of these checks answers with no paths at once, before a panel is shown or counted.
     // Requests from subframes, from frames without an address and during an open sheet are refused
@@ -155,6 +175,10 @@
     options.canChooseFiles = !request.allowsDirectories;
     options.allowsMultipleSelection = request.allowsMultipleSelection;
     options.canCreateDirectories = false;
+    options.message = openPanelMessage(request);
+    // The desktop's own label could be read as entering the selected folder. For files it is
+    // clear, and stays.
+    if (request.allowsDirectories) options.acceptLabel = kChooseFoldersLabel;
     // Raised before the panel runs and lowered in its callback, so the count stays balanced even
     // if the callback were to run immediately.
     ++panelsShown_;
@@ -170,6 +194,62 @@
 
 // ---------------------------------------------------------------- downloads
 
+namespace {
+// A file type the save panel offers by name.
+struct ExportType {
+    std::string_view name;
+    // In lower case and without the dot. The second is empty when the type has only one.
+    std::array<std::string_view, 2> extensions;
+};
+
+constexpr std::array<ExportType, 12> kExportTypes{{
+    {"PDF 文档 / PDF document", {"pdf", ""}},
+    {"Markdown 文档 / Markdown document", {"md", "markdown"}},
+    {"纯文本 / Plain text", {"txt", ""}},
+    {"CSV 表格 / CSV table", {"csv", ""}},
+    {"JSON 数据 / JSON data", {"json", ""}},
+    {"HTML 网页 / HTML page", {"html", "htm"}},
+    {"PNG 图片 / PNG image", {"png", ""}},
+    {"JPEG 图片 / JPEG image", {"jpg", "jpeg"}},
+    {"SVG 图片 / SVG image", {"svg", ""}},
+    {"ZIP 压缩包 / ZIP archive", {"zip", ""}},
+    {"DOCX 文档 / DOCX document", {"docx", ""}},
+    {"XLSX 表格 / XLSX spreadsheet", {"xlsx", ""}},
+}};
+
+// The filters for saving a file called `name`: its type first, then every file. Nothing for a
+// type that is not in the table, which leaves the panel showing every file.
+std::vector<platform::FileFilter> exportFilters(const std::string& name) {
+    std::string extension = fs::path(name).extension().string();
+    // No extension, or only the dot of a name such as "report.". An empty text must not reach the
+    // search, where it would match an unused second extension.
+    if (extension.size() < 2) return {};
+    extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto type = std::find_if(kExportTypes.begin(), kExportTypes.end(), [&extension](const ExportType& known) {
+        return known.extensions[0] == extension || known.extensions[1] == extension;
+    });
+    if (type == kExportTypes.end()) return {};
+
+    platform::FileFilter filter;
+    filter.name = std::string(type->name);
+    for (std::string_view known : type->extensions) {
+        if (known.empty()) continue;
+        // Both spellings, because the desktop may match patterns case-sensitively.
+        std::string pattern = "*." + std::string(known);
+        filter.patterns.push_back(pattern);
+        std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        filter.patterns.push_back(std::move(pattern));
+    }
+    platform::FileFilter everyFile;
+    everyFile.name = "所有文件 / All files";
+    everyFile.patterns.push_back("*");
+    return {std::move(filter), std::move(everyFile)};
+}
+}  // namespace
+
 void AppDelegate::decideDownloadDestination(const std::string& suggestedFilename, platform::PathResponse respond) {
     if (!window_) return respond(std::nullopt);
     // Reduces the suggestion to its last path component. "/tmp/report.pdf/" first loses its
@@ -181,6 +261,7 @@
     platform::SavePanelOptions options;
     options.proposedName = name;
     options.canCreateDirectories = true;
+    options.filters = exportFilters(name);
     // Shares its counter with the open panel, so it covers both kinds and must be lowered once per
     // panel.
     ++panelsShown_;
@@ -201,6 +282,9 @@
     DesktopPrompt prompt;
     prompt.messageText = "文件未能导出 / Export failed";
     prompt.informativeText = "请选择可写入的位置后重试。 / Choose a writable location and try again.";
+    // The advice above does not fit every failure, so the reason is shown as well when there is
+    // one.
+    if (!failure.message.empty()) prompt.detailText = failure.message;
     showSheet(std::move(prompt));
 }
 
